The option cache tests say little about the market 7 contract when an answer covers both exchanges. The snapshot test checks only its market number, the indicator test does not look at its record, and the hand-made snapshot push carries one record for the market 6 contract. A cache that mixed up the two contracts, or kept just part of a push, could pass unnoticed. Please cover the second contract in both answers. Please also cover a snapshot push for two contracts, followed by a newer one for a single contract, including that the watching window hears of the first.

The tests that request both contracts get two records back, but they look closely at the first one only. For snapshots, the check on the second record is `EXPECT_EQ(records[1].market, 7)`. For indicators, the checks after the copy-out read the code, the market, the delta and the theoretical price of `records[0]`, and no line there reads `records[1]`. The second record could therefore carry the wrong contract's code without a failing check.

The push side has a similar gap. `APushedSnapshotIsCopiedFieldByField` builds one record `a`, with `a.market = 6` and the code of `m_shanghai`. That is right for checking fields, but it says nothing about a push with several records. It also does not show what a later push does to a contract that it does not mention. Real pushes probably carry several contracts most of the time, because one subscription covers both exchanges.

Two example inputs show the difference. Suppose the second snapshot record came back with market 7 but with the code of `m_shanghai`. The present check compares 7 with 7 and passes, whereas the added comparison with `m_shenzhen.code` fails. Now suppose a push holds prices 1234 for market 6 and 5678 for market 7, and the cache stores only the first record. The present single-record case cannot reveal that. The new case expects 5678 in `records[1].last` and fails, because the simulator's own image would still be there, and that is very unlikely to have the same price.

For the new case I need records for either contract, so I put a small helper, `PushedSnapshot`, into the fixture. It zeroes an `ApiOptionSnapshotRecord` and fills in market, code and last price from a `sim::Instrument`. The alternative is to repeat the memset and strncpy lines for each record, which means three more copies in the new test. The field-by-field test starts from the same helper and passes 1234 as the price. It still sets the time, the open interest and the matching quantity itself, so its record keeps the same values in those fields.

The new test first requests both contracts and calls `Deliver`, so that the simulator's images arrive before the hand-made ones. It then pushes both records at once and reads them back in the order of `BothContracts`, expecting 1234 and 5678. A second push carries the market 7 contract alone with 5680. After it, market 7 must show 5680 and market 6 must still show 1234. This pins down both that the newest record wins and that a partial push leaves the other contract alone.

For the second read I ask for the codes in reverse, market 7 first. The fixture's `Codes` keeps the order it is given, because the tests match the copied records against the order of the codes asked. With the usual order, a cache that returned records sorted by market would look correct. With the reversed order, such a cache would put market 6 into `records[0]` and the check would fail.

The window check needs some care. `PushRecords` waits for the API threads, but it leaves posted messages unhandled, so the test calls `testkit::processEvents` before it looks at `window.answers`. I compare with the count taken after `Deliver` and use `EXPECT_GT` instead of an exact number. What matters here is that the watching window hears of the push. How many messages one push may cause is a separate question that this test should not fix.

No step of the simulated exchange happens between the pushes and the reads, so a simulator image should not overwrite the hand-made prices. In the indicator test I compare only the code and market of the second record, since those follow directly from the request. The numeric checks there stay on the first record. I also leave the display code of the market 7 snapshot out, because the code table falls back to the main code when an instrument has no second one, and the plain code already identifies the contract.

@@ -52,6 +52,18 @@
         return {{m_shanghai.code.c_str(), 6}, {m_shenzhen.code.c_str(), 7}};
     }
 
+    // A hand-made snapshot of the contract as the API would push it. Fields other than the market,
+    // the code and the last price are zero until the test sets them.
+    static ApiOptionSnapshotRecord PushedSnapshot(const sim::Instrument& contract, int last)
+    {
+        ApiOptionSnapshotRecord record;
+        std::memset(&record, 0, sizeof(record));
+        record.market = contract.market;
+        std::strncpy(record.code, contract.code.c_str(), sizeof(record.code) - 1);
+        record.last = last;
+        return record;
+    }
+
     // A cache of the option server's kind on a service that is not connected yet.
     template <class Cache>
     static int RefusedFirstRequest(Cache& cache, AnswerReceiver& window, const std::vector<Code>& codes, int& service)
@@ -111,6 +123,7 @@
     EXPECT_EQ(r.decimals, m_shanghai.decimals);
     EXPECT_GT(r.prevSettle, 0);
     EXPECT_GT(r.limitUp, r.limitDown);
+    EXPECT_EQ(Text(records[1].code, sizeof(records[1].code)), m_shenzhen.code);
     EXPECT_EQ(records[1].market, 7);
     // The auction's matching quantity never reaches the caller.
     const char zeros[8] = {};
@@ -124,14 +137,10 @@
     // The answer to the request is delivered before the push, so that the hand-made record arrives
     // last and its values are the ones read back.
     Deliver();
-    ApiOptionSnapshotRecord a;
-    std::memset(&a, 0, sizeof(a));
-    a.market = 6;
-    std::strncpy(a.code, m_shanghai.code.c_str(), sizeof(a.code) - 1);
+    ApiOptionSnapshotRecord a = PushedSnapshot(m_shanghai, 1234);
     a.time = 101500250;
     a.openInterest = 4321;
     a.virtualMatchQty = 999;
-    a.last = 1234;
     // Every level and side gets different numbers, for example bids 1230 down to 1226 and asks
     // 1235 up to 1239, so a swapped side or shifted level would show.
     for (int i = 0; i < 5; ++i) {
@@ -165,6 +174,33 @@
     EXPECT_EQ(r.limitDown, 500);
 }
 
+TEST_F(OptionCaches, APushOfBothContractsKeepsTheLatestSnapshotOfEach)
+{
+    AnswerReceiver window;
+    ASSERT_EQ(Request(m_server, DATATYPE_OPTION_SNAPSHOT, window, BothContracts()), 0);
+    Deliver();
+    const std::size_t heard = window.answers.size();
+    PushRecords(m_server, 9, 0, std::vector<ApiOptionSnapshotRecord>{PushedSnapshot(m_shanghai, 1234),
+                                                                     PushedSnapshot(m_shenzhen, 5678)});
+    testkit::processEvents();
+    EXPECT_GT(window.answers.size(), heard);
+    auto records = CopyOut<OptionSnapshotRecord>(m_server, DATATYPE_OPTION_SNAPSHOT, BothContracts());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].last, 1234);
+    EXPECT_EQ(records[1].last, 5678);
+
+    // A newer push of one contract leaves the other as it was. The codes are asked in reverse, so
+    // records sorted by market would show.
+    PushRecords(m_server, 9, 0, std::vector<ApiOptionSnapshotRecord>{PushedSnapshot(m_shenzhen, 5680)});
+    records = CopyOut<OptionSnapshotRecord>(m_server, DATATYPE_OPTION_SNAPSHOT,
+                                            {{m_shenzhen.code.c_str(), 7}, {m_shanghai.code.c_str(), 6}});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Text(records[0].code, sizeof(records[0].code)), m_shenzhen.code);
+    EXPECT_EQ(records[0].last, 5680);
+    EXPECT_EQ(Text(records[1].code, sizeof(records[1].code)), m_shanghai.code);
+    EXPECT_EQ(records[1].last, 1234);
+}
+
 TEST_F(OptionCaches, ARefusedFirstRequestLeavesTheCacheUnsubscribedAndTheRetryOpensANewSubscription)
 {
     CMaintianOptionSnapShot cache;
@@ -243,6 +279,8 @@
     EXPECT_EQ(records[0].market, 6);
     EXPECT_NE(+records[0].delta, 0.0);
     EXPECT_GT(+records[0].theoreticalPrice, 0.0);
+    EXPECT_EQ(Text(records[1].code, sizeof(records[1].code)), m_shenzhen.code);
+    EXPECT_EQ(records[1].market, 7);
 
     // A pushed record with a market out of range is handed out with market -1 (its key, code
     // "1000700" and market 10, is that of code "10007001" of market 0), and a code of 16
